The SDL audio output takes the stream's format only once, at the first write, and keeps it for as long as the device stays open. If the driver later sets another rate, sample format or channel count on "/dev/dsp", the new bytes are still played in the old format. They come out at the wrong speed or as noise, and the writer is paced wrongly too. Sound written after such a change should play in the format now set, and sound already queued should finish first. A stream whose format stays the same should play without interruption.

OpenForStream reads HostDevices_DspState, turns it into an SDL_AudioSpec and opens the device with it. QueueToSdl calls it only when g_device holds 0, so the driver's settings are read at the first write and not again while that device stays open. HOSTDSPSTATE describes the last opened "/dev/dsp", so its values can change during a run. A driver may close the device file and open it again with other settings, or issue the settings again on the same descriptor. In both cases the SDL device still interprets the bytes in the format it was opened with.

Take a stream that starts at 44100 Hz, 16-bit, stereo. That is 176400 bytes per second, and g_queuelimit becomes 14112 bytes, which is 80 milliseconds. The driver then switches to 22050 Hz, 8-bit, mono, where one second of sound is 22050 bytes. Under the present lines the device consumes those bytes as 16-bit stereo frames in 125 milliseconds, so the result is noise and the output thread runs eight times too fast. The old limit of 14112 bytes would also stand for 640 milliseconds of the new stream. With the change, the first write after the switch opens a device for 22050 Hz, 8-bit, mono, and the limit becomes 1764 bytes, which is 80 milliseconds again.

A milder case is a change of rate alone, from 22050 to 44100 Hz with 16-bit stereo on both sides. Today the second stream plays at half speed and an octave too low. Afterwards it plays at its own rate. This case matters because it doesn't sound broken enough to point at the output code, so someone would probably look for the fault in the mixer first.

The cure is to compare the wanted format with the open one at each write. For that I separate building the spec from opening the device: StreamSpec produces it, and OpenForStream takes it as an argument and records it in g_streamspec together with the queue limit. I compare the resulting spec and not the raw HOSTDSPSTATE, because different raw values can mean the same sound. A rate of 0 and a rate of 44100 both give 44100 Hz, for example, and byteswritten grows without any change of format. SameFormat therefore looks only at freq, format and channels, which are the three fields that depend on the driver. QueueToSdl reads the state once per call and uses that one spec for both the comparison and the opening, so the recorded format is the one that was compared.

I considered keeping one SDL device open and converting each later stream to its format. That avoids reopening, but it needs a converter with its own buffered data, and the queue limit would have to be counted in converted bytes. SDL already converts from whatever format the device is opened with, so reopening gives the same result with much less state. A format change is probably rare enough that a short gap at the switch does no harm.

The sound already queued belongs to the old format and should be heard to its end. Clearing the queue would be quicker, but it would cut off the tail of the last effect or tune. FinishStream therefore waits until SDL_GetQueuedAudioSize reports 0 and then closes the device. The wait is short in normal playback, because the pacing keeps the queue to roughly the limit plus one write. It runs on the writing thread, which this output is meant to block anyway.

The other edge is a shutdown during that wait. HostAudio_Close ends SDL output and probably runs on another thread than the writer, so the device can be closed while FinishStream is still waiting for it. SDL reports an empty queue for a device that is no longer open, so the loop ends. The compare_exchange_strong on g_device then decides which side closes the device. If the shutdown has already taken the id, FinishStream returns false and QueueToSdl drops the write, so it neither closes the device twice nor opens a new one after the output has ended.

When the device cannot be opened again in the new format, the code reaches the existing branch for a device of 0. It prints the same message and calls HostAudio_PlaySilently, as a failed first opening does today. I see no need for a separate message there. The comment at the top of the file describes only the opening at the first write, so it has to mention the later reopening as well.

A test should write in one format, change the settings through the emulated device, write again, and check that the second stream takes about its own real duration to play. One second of 22050 Hz, 8-bit mono after a 44100 Hz stereo stream distinguishes the two behaviours clearly, provided it is written in small fragments so that the pacing applies. A second case should set the same values again between two writes and check that playback continues on the same device. SDL's dummy audio driver probably suffices for both, though its timing still has to be checked.

@@ -1,8 +1,10 @@
 // sdl_audio.cpp - the emulated "/dev/dsp" played through SDL2.
 //
-// The device is opened on the first write, in the format the driver set. A
-// write waits while SDL's queue holds more than a few fragments, so the
-// output thread is paced as the handheld's blocking write paces it.
+// The device is opened on the first write, in the format the driver set. When
+// the driver sets another format later, the next write lets the queued sound
+// finish and opens the device again in the new one. A write waits while SDL's
+// queue holds more than a few fragments, so the output thread is paced as the
+// handheld's blocking write paces it.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -19,27 +21,58 @@
 
 std::atomic<SDL_AudioDeviceID> g_device{0};
 uint32_t g_queuelimit = 0;
+// The format the SDL device was last opened in. Like g_queuelimit, only the
+// writing thread uses it.
+SDL_AudioSpec g_streamspec{};
 bool g_subsystem = false;  // SDL's audio subsystem is initialised by us
 
-SDL_AudioDeviceID OpenForStream() {
+// The format the driver has set by now, as SDL describes it.
+SDL_AudioSpec StreamSpec() {
   HOSTDSPSTATE dsp = HostDevices_DspState();
   SDL_AudioSpec want{};
   want.freq = dsp.rate > 0 ? dsp.rate : 44100;
   want.format = dsp.format == PLATFORM_AFMT_U8 ? AUDIO_U8 : AUDIO_S16LSB;
   want.channels = dsp.stereo ? 2 : 1;
   want.samples = 512;
+  return want;
+}
+
+// Compares the three fields that depend on the driver's settings.
+bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
+  return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
+SDL_AudioDeviceID OpenForStream(const SDL_AudioSpec& want) {
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (device == 0) return 0;
   uint32_t bytespersecond = uint32_t(want.freq) * want.channels * (want.format == AUDIO_U8 ? 1 : 2);
   g_queuelimit = bytespersecond * QUEUE_LIMIT_MILLISECONDS / 1000;
+  g_streamspec = want;
   SDL_PauseAudioDevice(device, 0);
   return device;
 }
 
+// Lets the queued sound finish, then closes the device. False when
+// HostAudio_CloseSdl has taken the device meanwhile: the output has ended,
+// and nothing may be opened again.
+bool FinishStream(SDL_AudioDeviceID device) {
+  while (SDL_GetQueuedAudioSize(device) > 0) SDL_Delay(2);
+  if (!g_device.compare_exchange_strong(device, 0)) return false;
+  SDL_CloseAudioDevice(device);
+  return true;
+}
+
 void QueueToSdl(const void* data, size_t length, void*) {
   SDL_AudioDeviceID device = g_device.load();
+  SDL_AudioSpec want = StreamSpec();
+  if (device != 0 && !SameFormat(want, g_streamspec)) {
+    // In the format the device is open in, these bytes would play at the
+    // wrong speed or as noise.
+    if (!FinishStream(device)) return;
+    device = 0;
+  }
   if (device == 0) {
-    device = OpenForStream();
+    device = OpenForStream(want);
     if (device == 0) {
       std::fprintf(stderr, "vexa-puzzle: audio device lost (%s); playing silently\n", SDL_GetError());
       HostAudio_PlaySilently();
